The content fuzz target only compares the decoder with itself: one body cut two ways must give the same bytes and the same ending. A decoder that got both runs wrong in the same way, or refused every body, would pass. Arbitrary bytes are also rarely a valid gzip or deflate stream, so good endings are seldom reached. The target should also check known content: the input bytes, sent as a valid gzip, zlib-wrapped or raw deflate stream, must come back unchanged up to the output bound. Below that bound, the stream must end exactly where it stops. Existing inputs must keep their present checks.

The target decodes the fuzzed body twice, once in small pieces as `cut` and once in one go as `whole`, and traps if the two outputs differ. Below `limit` it also traps if the two statuses differ. That is a good test of resumption, but both sides come from the same `ContentDecoder`, so it says nothing about whether the bytes are right. A decoder that answered `Invalid` for every body would give two empty outputs and two equal statuses, and neither comparison would notice.

The second weakness is reach. A gzip body has to start with the right magic bytes and finish with a matching CRC-32 and length, and a zlib body needs a valid header and an Adler-32. Mutation finds the header fairly easily, but it rarely finds a matching checksum, so the path to `Status::End` is probably exercised mostly by whatever seeds exist. The documented fallback from zlib's wrapper to raw deflate also deserves a check against a known answer, because the decoder has to keep the first bytes and feed them again there.

What I need is an oracle that does not depend on the decoder. The simplest is to treat the fuzzed bytes as plain text and build a valid stream around them. Deflate has stored blocks, which carry their bytes uncompressed: one header byte, a 16-bit length, its complement, then the data. An encoder for those is a short loop. Calling zlib's own compressor would reach Huffman-coded blocks too, but it would bring zlib into a target that so far only uses the decoder's interface, and the expected result would then rest on the library under the decoder. I therefore write the checksums by hand as well, in the plain bitwise and modulo forms, since speed matters little here.

The new check runs in addition to the old one, on every input that gets that far, instead of being selected by a bit of the first byte. An existing corpus entry therefore keeps its meaning and its present checks, and gains the new one. The coding stays as it is already chosen. Bit 1 of the first byte decides whether a deflate stream goes without zlib's wrapper, and has no effect for gzip. The high four bits give a block size from 1 to 32768, which always fits the 16-bit length field and lets even a short input span several blocks.

To check where the stream ends, I need the number of input bytes the decoder consumed. `decode` already counts them in `taken`, so `Outcome` gets a field of that name, filled just before the return. The test stream gets four extra bytes after its end. `ContentDecoder` documents that what follows an ended stream is not consumed, so the count must equal the length of the stream without those four bytes. That also catches replayed bytes being counted twice in the raw case.

Take the body `abc` under gzip, with the high bits of the first byte zero and `limit` well above three. Today `abc` is simply not gzip, so both runs should give empty output and `Invalid`, and the target is satisfied. With the new check the block size is 1, so the stream is a 10-byte header, three 6-byte blocks and an 8-byte trailer, 36 bytes in all, and 40 with the tail. Decoding must give `abc`, `End` and 36 bytes taken.

With deflate, bit 1 set and a block size of 16, the same body becomes the eight bytes 01 03 00 fc ff 61 62 63. The low four bits of the first byte are 1 and not 8, so this cannot be a zlib header. That holds for a stored block that is not the last one as well, because its first byte is zero. The raw streams are therefore never ambiguous, and the decoder has to fall back and still report `abc` and eight bytes taken.

Two edges need care. An empty body still needs one final block of length zero, which is why the loop tests its condition at the bottom. A body that reaches `limit` is only decoded up to it, so the output is compared with the first `limit` bytes, while the status and the count are compared only when the body is shorter than `limit`. At exactly `limit` the decoder may have delivered everything without having read the trailer yet, so demanding `End` there would be wrong.

The cost is one more decode per input. With one-byte blocks the stream is about six times the body, which is acceptable for the short inputs a fuzzer mostly uses. The comment at the top has to describe the second use of the bytes and the extra bits of the first one. Stored blocks do not exercise Huffman decoding against known text, so the existing comparison of `cut` and `whole` remains the check for that.

@@ -5,6 +5,11 @@
 // give something on every call until the stream ends, fails or runs dry,
 // and must give the same bytes and the same ending however the body and
 // the output are cut, up to a bound that stops bombs.
+//
+// The same body is then taken as plain text and put in a valid stream of
+// stored blocks: it must come back as it was, and the stream must end where
+// it does. Bit 1 of the first byte leaves zlib's wrapper out of a deflate
+// stream, its high four bits pick the size of the stored blocks.
 
 #include "platform/inet/ContentDecoder.h"
 
@@ -24,6 +29,7 @@
 struct Outcome {
     std::string output;
     ContentDecoder::Status status = ContentDecoder::Status::More;
+    size_t taken = 0; // bytes of the body consumed
 };
 
 Outcome decode(ContentDecoder::Coding coding, std::string_view body, size_t inBlock,
@@ -57,7 +63,59 @@
         if (arrived == body.size()) break;
         arrived = std::min(arrived + inBlock, body.size());
     }
+    outcome.taken = taken;
     return outcome;
+}
+
+void appendLittleEndian(std::string& out, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(value >> shift);
+}
+
+uint32_t crc32Of(std::string_view bytes) {
+    uint32_t crc = 0xffffffffu;
+    for (char c : bytes) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+uint32_t adler32Of(std::string_view bytes) {
+    uint32_t a = 1, b = 0;
+    for (char c : bytes) {
+        a = (a + static_cast<uint8_t>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// plain as a whole stream of stored blocks, each of at most blockSize
+// bytes (1 to 65535); raw leaves zlib's wrapper out of a deflate stream.
+std::string storedStream(ContentDecoder::Coding coding, bool raw, std::string_view plain,
+                         size_t blockSize) {
+    bool gzip = coding == ContentDecoder::Coding::Gzip;
+    std::string out;
+    if (gzip) out.append("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    else if (!raw) out.append("\x78\x01", 2);
+    size_t stored = 0;
+    // Empty text still takes one block, the last.
+    do {
+        std::string_view block = plain.substr(stored, blockSize);
+        stored += block.size();
+        out += stored == plain.size() ? '\x01' : '\0';
+        // The length, then its complement, 16 bits each.
+        uint32_t length = static_cast<uint32_t>(block.size());
+        appendLittleEndian(out, length | (~length << 16));
+        out += block;
+    } while (stored < plain.size());
+    if (gzip) {
+        appendLittleEndian(out, crc32Of(plain));
+        appendLittleEndian(out, static_cast<uint32_t>(plain.size()));
+    } else if (!raw) {
+        uint32_t adler = adler32Of(plain);
+        for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(adler >> shift);
+    }
+    return out;
 }
 
 } // namespace
@@ -75,5 +133,17 @@
     Outcome whole = decode(coding, body, std::max<size_t>(body.size(), 1), limit, limit);
     if (cut.output != whole.output) __builtin_trap();
     if (cut.output.size() < limit && cut.status != whole.status) __builtin_trap();
+
+    bool raw = (data[0] & 2) != 0;
+    std::string stream = storedStream(coding, raw, body, size_t(1) << (data[0] >> 4));
+    size_t streamSize = stream.size();
+    // What follows the stream must be left alone.
+    stream += "tail";
+    Outcome known = decode(coding, stream, inBlock, outBlock, limit);
+    if (known.output != body.substr(0, limit)) __builtin_trap();
+    // At the bound the decoder may not have seen the end yet.
+    if (body.size() < limit &&
+        (known.status != ContentDecoder::Status::End || known.taken != streamSize))
+        __builtin_trap();
     return 0;
 }
